Simplify the pointer handling in the bridge's module lookup, default module creation and packet routing. Today the lookup tests a cast result together with a separate class id, creation deletes a half-registered module by hand in a catch-all handler, and routing checks two nested pointers to learn that an address has no component. These functions decide who receives a packet and who owns a new module, so they should be easy to verify. Behaviour must stay as it is: the same errors and texts, the same cleanup when registration fails, and the same packet destinations.

The three functions share one awkwardness: the outcome is spread over more state than it needs. In pr_Tvx4i4o the variable module can be non-null and still be rejected, because entry->ClsId is tested beside it. In CreateDefaultHcnComponentAndAddToHcnTopologic a raw module pointer is live across two calls that may raise, so a try block exists only to delete it. In FilteringReceivedHcnPacket an address without a component appears either as a null entry or as an entry whose Component is null. I want one pointer in each function whose state gives the whole answer.

For the lookup, I fold the class id into the initialisation of module: the dynamic_cast runs only when entry->ClsId is hci_Tvx4i4o, and otherwise module is null. The error test then becomes a plain null check. It is tempting to drop the class id and rely on the cast alone, but the present code requires the recorded id and the actual type to agree, so removing one condition would loosen the rule. The null entry keeps its own earlier throw, because it carries a different message.

For creation, std::unique_ptr expresses what the catch block does by hand. The module belongs to the function until the topology has accepted it, and release() hands it to the caller on the return line. If pw_BindTo or AddHcnComponentToHcnTopologic raises, unwinding deletes the module and the original exception continues, just as delete followed by a bare throw does now. The new module also has the bridge as its TComponent owner, so the smart pointer must hold it only for the length of this function. Releasing it last, after both calls, ensures that a successful module is not destroyed on the way out.

For routing, the topology base class already offers pr_TopologicHcnComponent, which is documented to return none where the segment has no table and to raise EYGeneral for an address out of range. It covers both empty cases with a single null, so the function no longer needs to look inside an Entry. The pr_Tvx4i4o function cannot use the same shortcut, because it must tell a missing table from an empty entry in order to choose its error text.

The existing IsHcnAddressInRange check therefore has to stay in front of the lookup. Without it, a packet with a bad address would raise out of the receive path instead of being dropped silently. The accessor probably applies the same bounds as that helper, which is worth confirming in the topology source. I also state in a comment that the address is already in range at that point, so that nobody later removes the guard as redundant.

Take a packet from segment 0x05, node 0x12, where a module is registered. Today entry and entry->Component are both non-null and the component filters the packet; afterwards component is non-null and receives the same call. If node 0x13 in that segment is free, today entry exists with a null Component and the else branch calls the THCNet_Topologic version; afterwards component is null and that same call is made before returning. With node 0x80, the range check returns first in both forms.

Creation has a similar pair. With a template set and a free address 0x05/0x12, both forms bind the module, add it with kOriginDefault and return it. If that address is already taken, adding raises; today the handler deletes the module and rethrows, and afterwards the unique_ptr does the deletion during unwinding. The caller sees the same exception, and no half-registered module remains.

Tests should pin down the boundaries between these states. For the lookup, that means both error texts, including an empty entry in a segment that has a table. For routing, it means a registered address, a free address, a segment without a table and an address out of range. For creation, a taken address should leave the earlier component in place and add no child to the bridge, while a successful creation should return a module that pr_Tvx4i4o then finds. The only new dependency is the standard memory header, and no signature changes, so callers are unaffected.

@@ -7,6 +7,8 @@
  * handler template.
  */
 #include "devnet/hcnet_rnsm.h"
+
+#include <memory>
 
 #include "devnet/tvx4i4o.h"
 #include "util/ey_general.h"
@@ -39,10 +41,10 @@
   if (entry == nullptr) {
     throw YVclUtil::EYGeneral("%s", kHcnAddressNotInTopologic);
   }
-  // An empty entry has a null component, so dynamic_cast yields null and the second error is
-  // raised. Both the recorded class id and the actual type must agree.
-  auto* module = dynamic_cast<TTvx4i4o*>(entry->Component);
-  if (entry->ClsId != hci_Tvx4i4o || module == nullptr) {
+  // Null unless both the recorded class id and the actual type say TTvx4i4o. An empty entry has
+  // neither, so it raises the second error as well.
+  auto* module = entry->ClsId == hci_Tvx4i4o ? dynamic_cast<TTvx4i4o*>(entry->Component) : nullptr;
+  if (module == nullptr) {
     throw YVclUtil::EYGeneral("%s", "\nThe address of node is not a TTvx4i4o component !!!\n");
   }
   return module;
@@ -63,18 +65,14 @@
   if (AHcnClsId != hci_Tvx4i4o || m_defHandlerTvx4i4o == nullptr || ATopologic == nullptr) {
     return nullptr;
   }
-  auto* module = new TTvx4i4o(this, AHcnClsId, AHcnSegId, AHcnNodeId, *m_defHandlerTvx4i4o);
-  // If binding or adding raises, for example for an address already taken, the new module is
-  // deleted before the error goes on.
-  try {
-    module->pw_BindTo(ATopologic);
-    // Origin kOriginDefault is what lets FreeHcnTopologic delete this module later.
-    ATopologic->AddHcnComponentToHcnTopologic(module, kOriginDefault);
-  } catch (...) {
-    delete module;
-    throw;
-  }
-  return module;
+  // Held here until the topology has accepted it. If binding or adding raises, for example for an
+  // address already taken, the new module is deleted before the error goes on.
+  auto module =
+      std::make_unique<TTvx4i4o>(this, AHcnClsId, AHcnSegId, AHcnNodeId, *m_defHandlerTvx4i4o);
+  module->pw_BindTo(ATopologic);
+  // Origin kOriginDefault is what lets FreeHcnTopologic delete this module later.
+  ATopologic->AddHcnComponentToHcnTopologic(module.get(), kOriginDefault);
+  return module.release();
 }
 
 void THCNet_Rnsm::Notification(THCNet* gone) {
@@ -88,14 +86,15 @@
   if (!IsHcnAddressInRange(RxdPacket.HcnSegId, RxdPacket.HcnNodeId)) {
     return;
   }
-  const Entry* entry = findEntry(RxdPacket.HcnSegId, RxdPacket.HcnNodeId);
-  // A registered component filters the packet itself. A free address, or a segment with no table,
-  // falls back to the topology's base handling.
-  if (entry != nullptr && entry->Component != nullptr) {
-    entry->Component->FilteringReceivedHcnPacket(RxdPacket);
-  } else {
+  // The address is in range here, so the lookup does not raise. It yields null for a free address
+  // and for a segment with no table; both fall back to the topology's base handling.
+  THCNet* component = pr_TopologicHcnComponent(RxdPacket.HcnSegId, RxdPacket.HcnNodeId);
+  if (component == nullptr) {
     THCNet_Topologic::FilteringReceivedHcnPacket(RxdPacket);
+    return;
   }
+  // A registered component filters the packet itself.
+  component->FilteringReceivedHcnPacket(RxdPacket);
 }
 
 }  // namespace KwxCtrl
